A charging station often tags an AC socket with its voltage and current but no output. Those two tags are ignored today, so unless a station-wide output applies, the socket gets its plug's usual power, which can be far off: a 400 V, 32 A industrial socket counts as 3.7 kW.

For the common AC plugs, use the tagged voltage and current, to a tenth of a kilowatt, in place of the usual power. Handle three-phase supplies correctly. A tagged output, on the socket or applying from the station, still takes precedence. Implausible or incomplete values keep the usual power, and DC plugs stay as they are.

A socket's power currently comes from one of three sources. `read_offers` takes the socket's own output if it parsed. Otherwise it takes the station's output, provided there is exactly one kind of socket. Failing both, it calls `default_plug_power_kw`. The only attribute `read_sockets` looks up for a socket is `socket:<kind>:output`, so a mapper who recorded `socket:<kind>:voltage` and `socket:<kind>:current` instead has given us the power in another form, and we drop it.

The cost is largest where the usual power is a poor guess. Take `socket:cee_red_32a=1` with a voltage of 400 and a current of 32, and no output anywhere. The plug has no entry of its own among the usual powers, so it lands on the "any other plug" value of 3.7 kW. A three-phase supply at those values delivers the square root of 3 times 400 times 32, which is about 22.17 kW. After the change the offer carries 22.2. The fast AC flag and the highest type2 powers are probably computed from these same offers, so a type2 socket tagged this way should benefit there too.

The derived value goes last before the usual power, after both kinds of output. I considered ranking it above the station's output, because it belongs to the socket itself. However, an output tag states the power directly, while voltage and current need an assumption about phases. Keeping this order also means that the new value only ever replaces a guess, and every offer that gets its power from an output tag today keeps exactly that power.

The phase question needs a rule, because the tags I read do not give a number of phases. A voltage of 380 V or more is the voltage between two phases, so the product is multiplied by `std::numbers::sqrt3`. Anything lower is treated as single-phase, so 230 V at 32 A gives 7.36 kW, stored as 7.4. A three-phase type2 socket that somebody tags with 230 V therefore comes out too low. I accept that, since the alternative is to overstate every genuine single-phase socket by a factor of three.

DC plugs stay out of this. A DC charger's highest voltage and highest current normally do not apply at the same moment, because the unit limits its total power, so multiplying them would overstate it. `is_dc_plug` already exists and I could simply exclude what it accepts, but it names four plugs, and an unfamiliar DC kind would then slip through as AC. A table of known AC plugs is the safer direction: a plug missing from `kAcPlugs` keeps its usual power, which is what it gets now.

That table also records whether each plug can carry three phases. A schuko socket tagged with 400 V contradicts itself, and neither formula is trustworthy there, so it yields nothing and the usual power stands. The same happens above 480 V, which is beyond any AC supply I want to recognise, and above 80 A. The current limit catches values written in milliamperes without a unit, and it also keeps an absurdly large number from turning into an infinite power.

Zero needs care as well. The number parser accepts it, since it rejects only negative and non-finite values. A current of 0 would give a power of 0 kW, which is worse than the usual guess. I round first and then require a positive result, so a zero voltage, a zero current and a current too small to matter all end the same way.

Rounding to a tenth of a kilowatt is deliberate. The nominal powers in this domain are written like that, and 230 V at 16 A is 3.68 kW by arithmetic but is universally called 3.7. A schuko socket with those two tags moves from its usual 2.3 to 3.7. Since the rounded product is divided by ten at the end, the result is the same double as the literal 3.7, so tests can compare exactly.

Reading the texts should follow the conventions that power values already use: optional surrounding spaces, an optional unit in any case, and the largest entry of a ';'-separated list. Today the number handling is bound up in `parse_one_power_kw`, and the splitting loop sits inside `parse_power_kw`. Copying both for volts and amperes would leave three variants to keep in step, so I split them out. `parse_quantity` returns the number and the lower-case unit, and `largest_part` walks the list with whatever parser it is given.

The power parser keeps its results through this split. `parse_quantity` applies the same trim, the same `std::from_chars` call and the same rejection of negative or non-finite numbers, and the unit checks after it are untouched. "22 kW" still gives 22, and "7400 W" still gives 7.4. `parse_power_kw` keeps its signature, and the existing tests call it directly, so they guard this part of the work.

The unit rule for the new values is stricter than for power. A bare number or the expected unit is accepted, so "400", "400 V" and "400v" all read as 400, while "0.4 kV" is refused. A range such as "230-400" is refused too, because the text left after 230 is not a known unit. Both cases lead back to the usual power instead of a half-understood number.

Lists have one limitation. Voltage and current each contribute their largest entry independently, so "230;400" with "32;16" is read as 400 V at 32 A, even if the mapper meant pairs. Matching entries by position would only help when both lists have the same length and order, and nothing in the tags guarantees that. Keeping the largest value is already the rule for outputs, so I stay with it.

Both tags have to be present. With only a current, a type2 socket could be on 230 V or 400 V, and the two readings differ by about a factor of three, so assuming a voltage would just be another guess. It is simpler and more honest to fall back to the usual power there. The comments on the socket reading and on `read_offers`, together with the overview at the top, describe the order of sources and need the extra step.

Tests should pin down the order first: the same voltage and current with a socket output, with a station output on a single kind of socket, and with neither. Next come the values 22.2 for `cee_red_32a` at 400 V and 32 A, 7.4 for type2 at 230 V and 32 A, and 3.7 for schuko at 230 V and 16 A. Finally, a ccs socket with both tags, a schuko socket at 400 V, a current of 0, a current of 32000 and a missing voltage should each keep the plug's usual power.

@@ -2,9 +2,11 @@
  * Reads amenity=charging_station tags into a ChargingStation. is_car_charging_station decides
  * whether the station counts for cars. read_charging_station turns each socket:<kind>=<count> tag
  * into a plug offer and gives it a power: the socket's own output, else the station's output when
- * there is only one kind of socket, else the plug's usual power. From the offers it derives the
- * station's highest power, the fast AC and DC flags, the highest type2 powers and the plug list.
- * Power texts go through parse_power_kw, which keeps the largest of several ';'-separated values.
+ * there is only one kind of socket, else the power that follows from an AC socket's voltage and
+ * current, else the plug's usual power. From the offers it derives the station's highest power, the
+ * fast AC and DC flags, the highest type2 powers and the plug list. Power texts go through
+ * parse_power_kw, which keeps the largest of several ';'-separated values. Voltages and currents
+ * are read by the same rule.
  */
 #include "graph_builder/charging_stations.hpp"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,6 +46,32 @@
     {"", 3.7},  // any other plug
 }};
 
+// From this voltage on, an AC supply is three-phase and the voltage is the one between two phases.
+constexpr double kThreePhaseMinVolts = 380.0;
+// Higher values than these are mistakes for an AC socket, such as a current given in mA.
+constexpr double kMaxAcVolts = 480.0;
+constexpr double kMaxAcAmps = 80.0;
+
+struct AcPlug {
+  std::string_view name;
+  bool three_phase;  // whether the plug can carry three phases
+};
+
+// The plugs whose power may be taken from voltage and current. DC plugs are left out on purpose:
+// their highest voltage and highest current do not apply together, so the product is too high.
+constexpr std::array<AcPlug, 10> kAcPlugs = {{
+    {"type1", false},
+    {"type2", true},
+    {"type2_cable", true},
+    {"type3c", true},
+    {"schuko", false},
+    {"typee", false},
+    {"cee_blue", false},
+    {"cee_red_16a", true},
+    {"cee_red_32a", true},
+    {"cee_red_63a", true},
+}};
+
 bool is_dc_plug(std::string_view plug) {
   return plug == "ccs" || plug == "ccs1" || plug == "chademo" || plug == "tesla";
 }
@@ -62,17 +91,33 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Reads one number with an optional unit. "22 kW" gives 22 and "50 kVA" gives 50. "7400 W" gives
-// 7.4. "22 kWh" and any negative number give nullopt.
-std::optional<double> parse_one_power_kw(std::string_view text) {
+// A number and its unit in lower case. The unit is empty when the text has none.
+struct Quantity {
+  double number = 0.0;
+  std::string unit;
+};
+
+// Splits "22 kW" into 22 and "kw". A text that does not start with a number and any negative
+// number give nullopt.
+std::optional<Quantity> parse_quantity(std::string_view text) {
   text = trim(text);
   double number = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc{} || !std::isfinite(number) || number < 0.0) {
     return std::nullopt;
   }
-  const std::string unit =
-      lower(trim(std::string_view(end, static_cast<std::size_t>(text.data() + text.size() - end))));
+  const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
+  return Quantity{number, lower(trim(unit))};
+}
+
+// Reads one number with an optional unit. "22 kW" gives 22 and "50 kVA" gives 50. "7400 W" gives
+// 7.4. "22 kWh" and any negative number give nullopt.
+std::optional<double> parse_one_power_kw(std::string_view text) {
+  const auto quantity = parse_quantity(text);
+  if (!quantity) {
+    return std::nullopt;
+  }
+  const auto& [number, unit] = *quantity;
   if (unit == "kw" || unit == "kva") {
     return number;
   }
@@ -85,6 +130,33 @@
     return number > kWattsPerKw ? number / kWattsPerKw : number;
   }
   return std::nullopt;
+}
+
+// Reads one number that has the expected unit, given in lower case, or no unit. For "v", both
+// "400 V" and "400" give 400, while "0.4 kV" gives nullopt.
+std::optional<double> parse_one_in_unit(std::string_view text, std::string_view expected_unit) {
+  const auto quantity = parse_quantity(text);
+  if (!quantity || (!quantity->unit.empty() && quantity->unit != expected_unit)) {
+    return std::nullopt;
+  }
+  return quantity->number;
+}
+
+// Splits the value on ';' and keeps the largest number that parse_one reads from a part. Parts that
+// it cannot read are skipped.
+template <typename ParseOne>
+std::optional<double> largest_part(std::string_view value, ParseOne parse_one) {
+  std::optional<double> largest;
+  while (true) {
+    const auto separator = value.find(';');
+    if (const auto number = parse_one(value.substr(0, separator))) {
+      largest = std::max(largest.value_or(0.0), *number);
+    }
+    if (separator == std::string_view::npos) {
+      return largest;
+    }
+    value.remove_prefix(separator + 1);
+  }
 }
 
 // socket:<kind>=<count>: a whole number, or "yes" for one.
@@ -111,10 +183,42 @@
   return value != nullptr ? parse_power_kw(value) : std::nullopt;
 }
 
-// One socket:<kind> tag with its output, when it has one.
+// The largest number in socket:<kind>:<attribute>, in the given unit.
+std::optional<double> socket_attribute(const osmium::TagList& tags, std::string_view kind,
+                                       std::string_view attribute, std::string_view unit) {
+  const std::string key = fmt::format("socket:{}:{}", kind, attribute);
+  const char* value = tags.get_value_by_key(key.c_str());
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return largest_part(value, [unit](std::string_view part) { return parse_one_in_unit(part, unit); });
+}
+
+// The power that follows from the voltage and current of an AC plug, rounded to 0.1 kW. "400" and
+// "32" give 22.2 for type2, "230" and "32" give 7.4. The result is nullopt for a plug that is not in
+// kAcPlugs, when either value is missing or implausible, and when the power rounds to zero.
+std::optional<double> rated_power_kw(std::string_view plug, std::optional<double> volts,
+                                     std::optional<double> amps) {
+  const auto ac_plug = std::find_if(kAcPlugs.begin(), kAcPlugs.end(),
+                                    [plug](const AcPlug& known) { return known.name == plug; });
+  if (ac_plug == kAcPlugs.end() || !volts || !amps || *volts > kMaxAcVolts || *amps > kMaxAcAmps) {
+    return std::nullopt;
+  }
+  const bool three_phase = *volts >= kThreePhaseMinVolts;
+  if (three_phase && !ac_plug->three_phase) {
+    return std::nullopt;
+  }
+  const double phase_factor = three_phase ? std::numbers::sqrt3 : 1.0;
+  const double power_kw = std::round(phase_factor * *volts * *amps / kWattsPerKw * 10.0) / 10.0;
+  return power_kw > 0.0 ? std::optional<double>(power_kw) : std::nullopt;
+}
+
+// One socket:<kind> tag with its output and the power from its voltage and current, when it has
+// them.
 struct SocketReading {
   PlugOffer offer;
   std::optional<double> output_kw;
+  std::optional<double> rated_kw;
 };
 
 std::vector<SocketReading> read_sockets(const osmium::TagList& tags) {
@@ -133,15 +237,19 @@
     }
     const std::string output_key = fmt::format("socket:{}:output", kind);
     const char* output = tags.get_value_by_key(output_key.c_str());
-    sockets.push_back(SocketReading{PlugOffer{plug_of_socket(kind), *count, 0.0},
-                                    output != nullptr ? parse_power_kw(output) : std::nullopt});
+    const std::string plug = plug_of_socket(kind);
+    const auto volts = socket_attribute(tags, kind, "voltage", "v");
+    const auto amps = socket_attribute(tags, kind, "current", "a");
+    sockets.push_back(SocketReading{PlugOffer{plug, *count, 0.0},
+                                    output != nullptr ? parse_power_kw(output) : std::nullopt,
+                                    rated_power_kw(plug, volts, amps)});
   }
   return sockets;
 }
 
 // The offers, with a power for every socket: its own output; else the
-// station's output when it has only one kind of socket; else the plug's
-// usual power.
+// station's output when it has only one kind of socket; else the power
+// from the socket's voltage and current; else the plug's usual power.
 std::vector<PlugOffer> read_offers(const osmium::TagList& tags) {
   const std::vector<SocketReading> sockets = read_sockets(tags);
   const auto station_output = station_output_kw(tags);
@@ -153,7 +261,7 @@
     } else if (sockets.size() == 1 && station_output) {
       offer.power_kw = *station_output;
     } else {
-      offer.power_kw = default_plug_power_kw(offer.plug);
+      offer.power_kw = socket.rated_kw.value_or(default_plug_power_kw(offer.plug));
     }
     offers.push_back(std::move(offer));
   }
@@ -191,17 +299,7 @@
 // Splits the value on ';' and keeps the largest part that parses; parts that do not parse are
 // skipped. "22;11 kW;x" gives 22, and a value with no parsable part gives nullopt.
 std::optional<double> parse_power_kw(std::string_view value) {
-  std::optional<double> largest;
-  while (true) {
-    const auto separator = value.find(';');
-    if (const auto power = parse_one_power_kw(value.substr(0, separator))) {
-      largest = std::max(largest.value_or(0.0), *power);
-    }
-    if (separator == std::string_view::npos) {
-      return largest;
-    }
-    value.remove_prefix(separator + 1);
-  }
+  return largest_part(value, parse_one_power_kw);
 }
 
 std::string plug_of_socket(std::string_view socket_kind) {
